When a user replaces the media of an element, or picks an image for a logo, the file is prepared in the background. If that element is deleted meanwhile, or the scene chosen for a new logo is no longer selected or already has one, the file is still stored in the document although nothing shows it. The project then grows by a picture or a whole movie that the user never sees used. In these cases the document should stay as it was. The caller of importFile should still get an empty result, and the import should end without a message, even for a video that ended early.

An import has two halves on the main thread. The first stores the bytes as an asset and builds a ScreenContent, and the second puts that content somewhere. When importFile is given an element to replace, the second half is replaceMediaOf, which looks the element up by id and returns false when it is gone. By then the first half is already complete, so the asset is in the document and nobody refers to it.

The cause is that the storing steps do not know what the import is for. In the picture path, the callback of preparePictureInBackground checks c.document() and c.refusesEdits(), and then calls registerAsset straight away. In finishVideoImport the comparable check asks only controller.refusesEdits() before a file name is made for the asset. Both are the right place to ask about the destination as well, but neither is given anything to ask.

The logo path has the same weakness in two forms. With an existing logo, replaceLogoImage calls importLogo and then setLogoImage with the remembered id, and nothing before the storing tells whether that logo is still there. Without one, the callback compares the selected scene with the remembered sceneID and returns when they differ, but that callback receives content that has already been stored.

Take a photo.png chosen as the replacement for an element that the user deletes while the picture is being prepared. Under the present lines outcome.picture is set, a document exists and edits are allowed, so registerAsset runs. After that replaceMediaOf returns false, content.reset() runs, and finished receives nothing. The caller is told that nothing came of the import, yet the document has one more asset. Under the new lines the destination check fails before registerAsset, so finished still receives nothing and the document is unchanged.

Now take a logo picked while scene A is selected and has no logo, with the user moving to scene B before the picture is ready. Today the callback sees a different id and returns without calling addLogo, after the logo has been stored. With the change, the check compares the selected scene's id with A's, answers false, and importPicture ends with std::nullopt. If the user is back on A by the time the picture is ready, and A still has no logo, the check answers true and the logo is added as it is now.

I model the destination as a function, DestinationCheck, which takes the controller and answers whether the content still has a place to go. Three small makers cover the cases: elementTakingMedia, logoTakingImage and sceneTakingLogo. An empty check means that the import has no fixed destination, and destinationTakes turns that into true. A single element id in the import state would be simpler, but it could not express the scene's condition, which depends on the selection and on the number of logos.

The obvious alternative is to store first and remove the asset when replaceMediaOf returns false. ProjectDocument does offer removeAssets and removeAssetEntries, but every change to its assets raises changeCount, so the document would count as edited after an import that did nothing. A recording can also bring cursor sidecars along, and the clean-up would have to know their names too. Asking before storing avoids all of that.

I also consider stopping the extraction as soon as the element disappears, which would save the work. I leave that out because a deletion can be undone while the video is still being processed. Today the lookup by id happens at the end, so an element that is back by then takes its video, provided that undo restores it under the same id, as it probably does. One question asked at the end keeps that behaviour, whereas an early stop would lose it.

The public signature of importVideo is used elsewhere, for instance by the import of finished recordings, so it must not change. Its body becomes startVideoImport, which takes the destination as an additional argument and keeps it in VideoImportRun. importVideo forwards to it with an empty check, so for its callers destinationTakes is always true and the condition in finishVideoImport reduces to the present one. For pictures, importPicture gets the destination as a last parameter with an empty default, so calls that do not name one keep working as they are.

In importFile the replacement logic exists twice at the moment, once inside the video branch and once mixed into the picture callback through replacingID. Since both now need the same check, I move them into replaceMediaFromFile, which builds one callback and one destination and then chooses the kind of import. What remains in importFile deals with adding media. The replacing branch comes after the refusal of unreadable and unrecognised files, so those are still reported before anything else happens.

The second lookup in replaceMediaOf stays, and so does the second question in the logo callback. Storing an asset and ending an extraction send change signals, and code connected to them could in principle alter the project before the content is put in. The repeated check costs very little and keeps a late surprise from acting on an element that is gone. The comment on replaceMediaOf has to change, however, because a deletion during processing is now normally caught earlier.

For a video whose destination is gone, finishVideoImport takes the same exit as for an export that began meanwhile: it ends the extraction ticket and finishes the run with std::nullopt. The overlay therefore closes and the caller is answered once. I set no error message, because the user removed the element or changed the scene on purpose. One visible consequence is that the steps after this exit no longer run for such a video, and that probably includes the notice about a video that ended early. The notice would only describe an import that has had no effect. A failed extraction is still reported, because that check comes before this one.

The check runs after the test for a missing document and in the same condition as refusesEdits(), so the existing reasons to give up keep their order. It also runs on the main thread, where reading the project and its selection is allowed. Each check captures only a QUuid and receives the controller when it is called, so it cannot keep a closed window alive or reach a destroyed controller. In the picture callback the guard is tested before the check is made.

Tests should pin down the document as well as the callback. For a picture and for a video, a test can start importFile with an element to replace, delete the element before the work ends, and expect finished to receive nothing while assetEntries() and changeCount() show no stored file. For replaceLogoImage, a deleted logo and a changed scene selection should each leave the asset records alone. The counterpart matters just as much: with the element still present, the replacement must store exactly one picture and hand its content to finished.

@@ -4,8 +4,8 @@
  * importFile() tells by content which way a file goes, then swaps the media of an existing element
  * or finds a scene and adds an element. A video passes two background stages, opening and frame
  * extraction, tied together by one VideoImportRun; pictures and logos share importPicture(). The
- * controller, the document and the permission to edit can all change while a worker runs, so the
- * finishing steps check them again before storing.
+ * controller, the document, the permission to edit and the element or scene a file is meant for can
+ * all change while a worker runs, so the finishing steps check them again before storing.
  */
 #include "controller/MediaImport.h"
 
@@ -44,6 +44,11 @@
 
 namespace kinora {
 
+// Whether the element or scene that a picture or video is meant for still takes it. Asked on the
+// main thread right before the file is stored, so that a file without a use does not stay behind in
+// the document. An empty one stands for an import without a fixed destination.
+using DestinationCheck = std::function<bool(ProjectController &)>;
+
 // What an import's steps on the main thread and its cancellation share.
 struct VideoImportRun
 {
@@ -53,6 +58,7 @@
     ExtractionCancel cancel = std::make_shared<std::atomic_bool>(false);
     int ticket = 0; // while the frames are extracted
     std::function<void(std::optional<ScreenContent>)> done;
+    DestinationCheck destination; // asked after the extraction, before anything is stored
     QString storedExtension; // of the asset: what the content is, once the file was opened
     // Set once by finish(). Steps that arrive later, such as a worker's result after a
     // cancellation, look at it and do nothing.
@@ -228,8 +234,40 @@
     return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// False when the element is gone (deleted while its new video was processed) or edits are
-// refused: nothing was replaced.
+// True for an import without a fixed destination, else what the destination answers.
+bool destinationTakes(ProjectController &controller, const DestinationCheck &destination)
+{
+    return !destination || destination(controller);
+}
+
+// An element takes new media while it is in the project and scene editing can replace them.
+DestinationCheck elementTakingMedia(const QUuid &elementID)
+{
+    return [elementID](ProjectController &controller) {
+        return controller.hooks().replaceMedia && locateElement(controller.project(), elementID);
+    };
+}
+
+// A logo takes a new image while it is in the project.
+DestinationCheck logoTakingImage(const QUuid &logoID)
+{
+    return [logoID](ProjectController &controller) {
+        return locateElement(controller.project(), logoID).has_value();
+    };
+}
+
+// A scene takes a logo while it is the selected one and has none.
+DestinationCheck sceneTakingLogo(const QUuid &sceneID)
+{
+    return [sceneID](ProjectController &controller) {
+        const ScenePtr scene = controller.project().selectedScene();
+        return scene && scene->id() == sceneID && scene->elementCount(SceneElement::Kind::logo) == 0;
+    };
+}
+
+// False when the element is gone or edits are refused: nothing was replaced. An element deleted
+// while its file was processed is noticed before the file is stored; this looks again because
+// storing the file and ending the extraction notify others.
 bool replaceMediaOf(ProjectController &controller, const QUuid &elementID, const ScreenContent &content)
 {
     if (!controller.hooks().replaceMedia || controller.refusesEdits())
@@ -378,8 +416,9 @@
     ProjectDocument *document = controller.document();
     if (!document)
         return fail(QStringLiteral("The project window closed before the video could be imported."));
-    // An export began meanwhile: nothing is stored; the caller learns the video was not added.
-    if (controller.refusesEdits()) {
+    // An export began meanwhile, or the element the video was meant for is gone: nothing is
+    // stored, neither the movie nor its cursor sidecars; the caller learns the video was not added.
+    if (controller.refusesEdits() || !destinationTakes(controller, run.destination)) {
         controller.endMediaExtraction(ticket);
         return run.finish(std::nullopt);
     }
@@ -444,11 +483,16 @@
     return animation;
 }
 
+namespace {
+
 // Opens and probes the file on one worker, then extracts frames on another, with steps on the main
 // thread between and after. `done` does not run before this returns, so the caller can keep the
-// handle first. If the controller is destroyed meanwhile, `done` is not called.
-VideoImportHandle importVideo(ProjectController &controller, const QString &path, const VideoImportOptions &options,
-                              std::function<void(std::optional<ScreenContent>)> done)
+// handle first. If the controller is destroyed meanwhile, `done` is not called. The destination is
+// asked only at the end, so an element whose deletion was undone by then still gets its video.
+VideoImportHandle startVideoImport(ProjectController &controller, const QString &path,
+                                   const VideoImportOptions &options,
+                                   std::function<void(std::optional<ScreenContent>)> done,
+                                   DestinationCheck destination)
 {
     // Clears the message of an earlier import, so an error found afterwards belongs to this one.
     controller.setMediaImportError(std::nullopt);
@@ -458,6 +502,7 @@
     auto run = std::make_shared<VideoImportRun>();
     run->controller = &controller;
     run->done = std::move(done);
+    run->destination = std::move(destination);
     if (controller.refusesEdits()) {
         // Answered later, as an import that ran would be.
         QMetaObject::invokeMethod(&controller, [run] { run->finish(std::nullopt); }, Qt::QueuedConnection);
@@ -516,6 +561,15 @@
     return VideoImportHandle(run);
 }
 
+} // namespace
+
+// Has no fixed destination: the caller decides in `done` what becomes of the stored video.
+VideoImportHandle importVideo(ProjectController &controller, const QString &path, const VideoImportOptions &options,
+                              std::function<void(std::optional<ScreenContent>)> done)
+{
+    return startVideoImport(controller, path, options, std::move(done), {});
+}
+
 // Stores picture bytes under a new name and describes them. importPicture() calls it after
 // checking that there is a document and that edits are allowed.
 ScreenContent registerAsset(ProjectController &controller, const QByteArray &bytes, const QString &extension,
@@ -545,7 +599,7 @@
 // The one road of a user's picture into the document: prepared off the GUI thread at the size
 // the project uses it at, then stored as an asset on the GUI thread.
 void importPicture(ProjectController &controller, PictureRequest request, const QString &name, PictureUse use,
-                   std::function<void(std::optional<ScreenContent>)> done)
+                   std::function<void(std::optional<ScreenContent>)> done, DestinationCheck destination = {})
 {
     controller.setMediaImportError(std::nullopt);
     // Read from the project here, before the background work starts, so the worker needs no access
@@ -554,7 +608,8 @@
     if (use == PictureUse::logo)
         request.frames = PictureFrames::stillOnly;
     QPointer<ProjectController> guard(&controller);
-    preparePictureInBackground(controller, std::move(request), [guard, name, done](const PictureOutcome &outcome) {
+    preparePictureInBackground(controller, std::move(request), [guard, name, done,
+                                                                destination](const PictureOutcome &outcome) {
         const auto answer = [&done](const std::optional<ScreenContent> &content) {
             if (done)
                 done(content);
@@ -584,6 +639,10 @@
         // An element whose picture was never stored would show nothing in a project that is
         // no longer anyone's document.
         if (!c.document() || c.refusesEdits())
+            return answer(std::nullopt);
+        // The other way round, a picture whose element or scene no longer takes it would be stored
+        // for nothing.
+        if (!destinationTakes(c, destination))
             return answer(std::nullopt);
         answer(registerAsset(c, outcome.picture->bytes, outcome.picture->extension, name));
     });
@@ -668,6 +727,30 @@
     return ImportKind::neither;
 }
 
+// Imports a picture or a video for the element with this id and swaps the element's media. Only the
+// id is kept, because the element may be edited, moved or deleted before the file is ready; for a
+// deleted one the file is not stored.
+VideoImportHandle replaceMediaFromFile(ProjectController &controller, const QString &path, ImportKind kind,
+                                       const QUuid &elementID,
+                                       std::function<void(std::optional<ScreenContent>)> finished)
+{
+    QPointer<ProjectController> guard(&controller);
+    const auto putIn = [guard, elementID, finished](std::optional<ScreenContent> content) {
+        if (!guard)
+            return;
+        // The caller hears of success only when the element really took the media, not merely
+        // because the file was imported.
+        const bool replaced = content && replaceMediaOf(*guard, elementID, *content);
+        if (finished)
+            finished(replaced ? content : std::nullopt);
+    };
+    if (kind == ImportKind::video)
+        return startVideoImport(controller, path, {}, putIn, elementTakingMedia(elementID));
+    importPicture(controller, pictureFileRequest(path), fileNameOf(path), PictureUse::media, putIn,
+                  elementTakingMedia(elementID));
+    return VideoImportHandle();
+}
+
 } // namespace
 
 // Only a video gives a handle that can cancel something. A refused file calls `finished` before
@@ -697,21 +780,9 @@
         controller.setMediaImportError(message);
         return report(std::nullopt);
     }
+    if (replacing)
+        return replaceMediaFromFile(controller, path, kind, replacing->id, std::move(finished));
     if (kind == ImportKind::video) {
-        if (replacing) {
-            // Only the id is kept: the element passed in may be out of date when the extraction
-            // ends.
-            const QUuid id = replacing->id;
-            return importVideo(controller, path, {}, [guard, id, finished](std::optional<ScreenContent> content) {
-                if (!guard)
-                    return;
-                // The caller hears of success only when the element really took the video, not
-                // merely because the file was imported.
-                const bool replaced = content && replaceMediaOf(*guard, id, *content);
-                if (finished)
-                    finished(replaced ? content : std::nullopt);
-            });
-        }
         controller.setMediaProcessingTitle(QStringLiteral("Processing Video"));
         return importVideo(controller, path, {}, [guard, finished](std::optional<ScreenContent> content) {
             if (!guard)
@@ -732,19 +803,11 @@
         });
     }
 
-    std::optional<QUuid> replacingID;
-    if (replacing)
-        replacingID = replacing->id;
-    importImage(controller, path, [guard, replacingID, finished](std::optional<ScreenContent> content) {
+    importImage(controller, path, [guard, finished](std::optional<ScreenContent> content) {
         if (!guard)
             return;
         ProjectController &c = *guard;
-        if (content && replacingID) {
-            // Without a replacement the caller is told that nothing came of it, as for a picture
-            // that could not be read.
-            if (!replaceMediaOf(c, *replacingID, *content))
-                content.reset();
-        } else if (content) {
+        if (content) {
             // A picture has no length of its own: an existing scene keeps its duration, and a new
             // one gets the length for stills.
             const ScenePtr scene = addMediaToScene(c, std::nullopt);
@@ -946,28 +1009,30 @@
     QPointer<ProjectController> guard(&controller);
     if (logo) {
         // The logo is remembered by id, because the copy passed in may be out of date when the
-        // picture has been prepared.
-        importLogo(controller, path, [guard, id = logo->id](const std::optional<ScreenContent> &content) {
+        // picture has been prepared. If the logo is gone by then, the picture is not stored.
+        const auto putIn = [guard, id = logo->id](const std::optional<ScreenContent> &content) {
             if (guard && content)
                 setLogoImage(*guard, id, *content);
-        });
+        };
+        importPicture(controller, pictureFileRequest(path), fileNameOf(path), PictureUse::logo, putIn,
+                      logoTakingImage(logo->id));
         return;
     }
-    const auto takesLogo = [](const ScenePtr &scene) {
-        return scene && scene->elementCount(SceneElement::Kind::logo) == 0;
+    const ScenePtr scene = controller.project().selectedScene();
+    if (!scene)
+        return;
+    // Checked before the picture is prepared, to spare the work, and again before it is stored,
+    // because the user may have chosen another scene or added a logo meanwhile.
+    const DestinationCheck takesLogo = sceneTakingLogo(scene->id());
+    if (!takesLogo(controller))
+        return;
+    const auto add = [guard, takesLogo](const std::optional<ScreenContent> &content) {
+        // The logo goes to the scene it was chosen for. Asked once more, since storing the picture
+        // notifies others.
+        if (guard && content && takesLogo(*guard))
+            addLogo(*guard, *content);
     };
-    const ScenePtr scene = controller.project().selectedScene();
-    // Checked before the picture is prepared, to spare the work, and again in the callback,
-    // because the user may have chosen another scene or added a logo meanwhile.
-    if (!takesLogo(scene))
-        return;
-    importLogo(controller, path, [guard, takesLogo, sceneID = scene->id()](const std::optional<ScreenContent> &content) {
-        // The logo goes to the scene it was chosen for, while it still takes one.
-        if (!guard || !content || !guard->project().selectedScene()
-            || guard->project().selectedScene()->id() != sceneID || !takesLogo(guard->project().selectedScene()))
-            return;
-        addLogo(*guard, *content);
-    });
+    importPicture(controller, pictureFileRequest(path), fileNameOf(path), PictureUse::logo, add, takesLogo);
 }
 
 // Stores files as assets without making elements of them, before it returns. One that cannot be
